When the PE reader in the Windows executable tests rejects an image, the reason it gives names only the kind of table that is at fault. "a resource name leads to data, not to its languages" could mean any icon in the file, and a bad import descriptor is not told apart from its neighbours. The reason should also say where the fault lies: for import tables, which entry and the DLL before it; for the resource tree, the type, name and language reached. Existing wording should stay at the start of each reason, and sound images must read as before.

The reader reports every fault by throwing `Malformed` with a reason string, and that string ends up in the caller's `*error`. The throws in `Resources` show the weakness best. If a name entry points at data instead of a directory, the reason is "a resource name leads to data, not to its languages", and nothing more. An executable usually carries several icons next to its version block and manifest, so this sentence leaves the reader of a failed test to find the bad entry with a hex dump.

The same holds for the other two tables. `Dlls` walks descriptors with the counter `i` but passes only `what` to `At`, `U32` and `Text`, so a reason can say "the import table" and never the position in it. `Directory` also has `i` and `count` at hand and passes only "'s entries" after the table's name. In all three functions the position is known at the moment of the fault and then lost.

The tests call `Read` with a pointer to an error string, both on whole files and on damaged copies for which they expect failure. For the whole file the reason is the only clue when a build comes out wrong, so that is where a precise place pays off. I have to check whether any test compares parts of the reason for a damaged copy. To be safe either way, I keep each present sentence intact and put the place after it.

The obvious alternative is to build a longer `what` at every call, with the entry number or the resource's type and name in it. That would put the new words in the middle of the sentences and could break a substring comparison. It would also build strings for each entry of a sound image, and it would need the names of resources before the code reads them today. A fault in a name could then hide the fault that is reported now.

So I add the place on the way out instead. A small function template, `Within`, runs a piece of reading, catches `Malformed` by reference, appends the text of a second callable and rethrows with a bare `throw;`. The rethrown object is the one that was changed, so the longer reason survives. The second callable runs only in the handler, which means a sound image pays for no string building and its reads happen in the same order as now.

In `Dlls`, each descriptor is read inside `Within`. The place is ", in entry 3", counted from one, followed by ", after USER32.dll" if a DLL has already been read. The name of the previous DLL helps more than the number, because it is easy to find in any import listing. If the very first descriptor is at fault, `out` is empty and the place is only ", in entry 1". A name that fails to read is not in `out` yet, so `out.back()` is always the DLL before the fault.

That loop also returns from its middle when it meets a descriptor of zeros. Inside a lambda a `return out;` would leave only the lambda, so the result of `std::all_of` goes into a local `last`, and the loop returns after `Within` has finished. The order stays as it is: the zero check comes first, and the name is read only for a descriptor that is not all zeros.

`Directory` gets ", at entry 5 of 12" in the same manner. The total belongs there because the two 16-bit counts in the head may be what is damaged. A reason ending in "at entry 9 of 4104" suggests at once that the count is wrong, whereas a number alone would suggest a bad entry.

For the tree, `Resources` has three nested loops, and splitting them into three functions would rewrite far more than the purpose needs. Instead it takes a `path` argument, which it sets to the type, then to type and name, then to type, name and language at the head of each loop body. The caller in `Parse` owns `path` and wraps the call in `Within`. The assignment comes before the next level's `Directory` call, so a fault in a type's directory is already reported under that type.

`path` holds copies of `Entry`, not pointers. The vector that a range-based `for` walks here is a temporary, and unwinding destroys it before the handler in `Parse` runs. Pointers into it would dangle at exactly the moment they are needed. `Entry` is two flags and two 32-bit numbers, so copying three of them for each language costs nothing that matters.

The text for a path names each level by its number, or by its stored name in quotes. Reading the name can fail too, and a damaged name may be the very fault being reported. `Label` therefore catches that second `Malformed` and writes "<unreadable, at 0x120>" for a name at offset 0x120. This inner exception is fully handled before `Within` reaches its bare `throw;`, so the original reason is the one that goes on. Types 3, 14, 16 and 24 also get their usual `RT_` names, since few people remember the numbers.

Take an image whose type entry 3 has a name entry 7 with the high bit of its target clear. Today the reason is "a resource name leads to data, not to its languages". With the change it is "a resource name leads to data, not to its languages, under type 3 (RT_ICON), name 7". If a type entry 16 itself has that bit clear, the present reason is "a resource type leads to data, not to its names", and the new one adds ", under type 16 (RT_VERSION)".

A fault in the root directory happens while `path` is still empty. The place from the tree is then empty as well, and only the entry's position from `Directory` is added, if the fault is in an entry. When both apply, the inner one comes first, as in ", at entry 2 of 3, under type 14 (RT_GROUP_ICON)". That order falls out of the nesting of `Within`, and it reads well enough that I leave it.

A test should clear the high bit of one name entry's target in a copy of a sound image, then check that the reason still begins with the old sentence and ends with the right type and name. A second should damage the name address of a later import descriptor and look for the entry number and the previous DLL. A third should break a named resource's name offset, to pin down that the fallback label appears and the first reason is kept. The unchanged image should still give the same DLL lists and resources. The comment on `Malformed` says that only `Read` catches it, so it has to mention `Within` too.

@@ -8,15 +8,45 @@
 
 namespace {
 
-// Why the bytes are no whole image; thrown by the readers below and caught by Read.
+// Why the bytes are no whole image; thrown by the readers below and caught by Read, after
+// Within has added where in a table the fault lies.
 struct Malformed {
     std::string reason;
 };
+
+// Runs `read`. A reason that it throws gets where() at its end: the place in a table that
+// was being read, which is put into words only then.
+template <typename Where, typename Body>
+void Within(const Where& where, const Body& read) {
+    try {
+        read();
+    } catch (Malformed& m) {
+        m.reason += where();
+        throw;
+    }
+}
 
 std::string Hex(uint64_t v) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// What the Windows headers call a numbered resource type, to follow its number in a reason;
+// empty for the types that have no constant here.
+const char* TypeNote(uint32_t id) {
+    switch (id) {
+    case TypeIcon:
+        return " (RT_ICON)";
+    case TypeGroupIcon:
+        return " (RT_GROUP_ICON)";
+    case TypeVersion:
+        return " (RT_VERSION)";
+    case TypeManifest:
+        return " (RT_MANIFEST)";
+    default:
+        return "";
+    }
 }
 
 struct Section {
@@ -85,11 +115,20 @@
         if (rva == 0)
             return out;
         for (uint32_t i = 0;; ++i) {
-            Span entry = At(rva + i * stride, stride, what);
-            const uint8_t* bytes = &file[entry.offset];
-            if (std::all_of(bytes, bytes + stride, [](uint8_t b) { return b == 0; }))
+            auto where = [&] {
+                return ", in entry " + std::to_string(i + 1) +
+                       (out.empty() ? std::string() : ", after " + out.back());
+            };
+            bool last = false;
+            Within(where, [&] {
+                Span entry = At(rva + i * stride, stride, what);
+                const uint8_t* bytes = &file[entry.offset];
+                last = std::all_of(bytes, bytes + stride, [](uint8_t b) { return b == 0; });
+                if (!last)
+                    out.push_back(Text(U32(entry.offset + nameAt, what), "a DLL name in " + what));
+            });
+            if (last)
                 return out;
-            out.push_back(Text(U32(entry.offset + nameAt, what), "a DLL name in " + what));
         }
     }
 
@@ -106,10 +145,15 @@
         uint32_t count = uint32_t{U16(head.offset + 12, what)} + U16(head.offset + 14, what);
         std::vector<Entry> out;
         for (uint32_t i = 0; i < count; ++i) {
-            Span e = At(base + at + 16 + 8 * i, 8, what + "'s entries");
-            uint32_t name = U32(e.offset, what), target = U32(e.offset + 4, what);
-            out.push_back(
-                {(name >> 31) != 0, name & 0x7fffffff, (target >> 31) != 0, target & 0x7fffffff});
+            auto where = [&] {
+                return ", at entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+            };
+            Within(where, [&] {
+                Span e = At(base + at + 16 + 8 * i, 8, what + "'s entries");
+                uint32_t name = U32(e.offset, what), target = U32(e.offset + 4, what);
+                out.push_back({(name >> 31) != 0, name & 0x7fffffff, (target >> 31) != 0,
+                               target & 0x7fffffff});
+            });
         }
         return out;
     }
@@ -127,17 +171,47 @@
         return out;
     }
 
+    // An entry as a reason speaks of it: its number, or its name in quotes. The name may be
+    // the very thing that is damaged; then where it should be has to do.
+    std::string Label(uint32_t base, const Entry& e) const {
+        if (!e.named)
+            return std::to_string(e.id);
+        try {
+            return '"' + Name(base, e.id) + '"';
+        } catch (const Malformed&) {
+            return "<unreadable, at " + Hex(e.id) + ">";
+        }
+    }
+
+    // Where in the tree `path` leads, from the type down, as the end of a reason; empty for
+    // the root.
+    std::string Place(uint32_t base, const std::vector<Entry>& path) const {
+        static const char* const levels[] = {"type ", "name ", "language "};
+        std::string out;
+        for (size_t i = 0; i < path.size(); ++i) {
+            out += i == 0 ? ", under " : ", ";
+            out += levels[i] + Label(base, path[i]);
+            if (i == 0 && !path[i].named)
+                out += TypeNote(path[i].id);
+        }
+        return out;
+    }
+
     // The tree is three levels deep, type, name and language, with the data below the last.
-    std::vector<Resource> Resources(uint32_t base) const {
+    // `path` follows the entries being read, for the caller to tell where a fault lies.
+    std::vector<Resource> Resources(uint32_t base, std::vector<Entry>& path) const {
         std::vector<Resource> out;
         for (const Entry& type : Directory(base, 0, "the resource directory")) {
+            path = {type};
             if (!type.subtree)
                 throw Malformed{"a resource type leads to data, not to its names"};
             for (const Entry& name : Directory(base, type.down, "a resource type's directory")) {
+                path = {type, name};
                 if (!name.subtree)
                     throw Malformed{"a resource name leads to data, not to its languages"};
                 for (const Entry& language :
                      Directory(base, name.down, "a resource name's directory")) {
+                    path = {type, name, language};
                     if (language.subtree)
                         throw Malformed{"a resource language leads to a fourth level"};
                     Span leaf = At(base + language.down, 16, "a resource's data entry");
@@ -214,7 +288,9 @@
         image.delayImports = Dlls(directory(13).first, 32, 4, "the delay-load import table");
         if (uint32_t resources = directory(2).first) {
             image.resourceOffset = At(resources, 16, "the resource directory").offset;
-            image.resources = Resources(resources);
+            std::vector<Entry> path;
+            Within([&] { return Place(resources, path); },
+                   [&] { image.resources = Resources(resources, path); });
         }
         return image;
     }
